Weighing a line of the sale throws away the terms it was sold on. If the cashier typed a price for a weighed product, or gave the line a discount, the line comes back from the scale at the product's registered price and with no discount, so the customer is charged the wrong amount without any notice. A line that gets its weight should keep its unit price, when that is above zero, and its discount percentage. A price typed just before the weighing should still take precedence, and a price kept for one line must not reach the next product.

AplicarPeso does not update the line it weighs. It copies the barcode, the item number and the description, removes the line through ExcluirItem, and then enters the product again by filling EdtProdutoP and EditQtde and calling AdicionarItem. Only the barcode and the weight make that trip. The unit price and the discount percentage belong to the removed line and disappear with it.

The price is lost because AdicionarItem reads it from EditValorVenda, and AplicarPeso does not fill that field. An empty field gives a price of zero, and LancarItemVenda takes zero to mean the product's own price. Take a product registered at 5,99 for which the cashier typed 4,50, weighed at 2,000. The waiting line has a unit price of 4,50, but the replacement goes in at 5,99, so the line is worth 11,98 instead of 9,00. A discount of 10 % on that line goes the same way: nothing after the second entry writes it again.

For the price, I read VLR_UNIT from the line before ExcluirItem, because the cursor moves once the lines are reloaded. I then put it in EditValorVenda with TextoNumeroDigitavel, so it enters AdicionarItem as a typed price does. The same example then gives 4,50 for 2,000, which is 9,00. It also means that a register price changed between entry and weighing does not alter the line: it stays at the price it already had.

Two cases need care here. If EditValorVenda already holds something when the weighing starts, the cashier typed it and it applies to the weighed line today, so I leave it alone. If the line's price is zero, I leave the field empty, because zero in that field means the product's own price and cannot express anything else. Such a line behaves as it does now.

Filling the field creates a new risk. AdicionarItem probably has exits that do not clear the price, for instance when the product is no longer found, and a price left there would be charged on whatever is scanned next. I therefore want the field cleared on every way out of AplicarPeso, including an exception, but only when AplicarPeso filled it. A small local struct with a destructor does that, and its pointer stays null when the price came from the cashier.

The discount cannot travel through a field, since AdicionarItem has no entry for one, and changing the signature of LancarItemVenda would affect its other callers. DescontoItem already does what is needed: it starts the sale's act, then calls AplicarDescontoItemVenda and GravarTotaisVenda inside AlterarDocumento. I move those steps into a file-local function, GravarDescontoItem, and call it from both places, so that a discount and the totals are always written in the same unit. DescontoItem keeps passing the value typed in the dialog beside the percentage, and still returns without reloading when the act does not start. The one difference there is that the act ends before the screen is reloaded.

For a weighing I pass the percentage and no value. The weight changes what the line is worth, so an amount fixed for the old weight would be wrong for the new one, while the percentage follows it. With 10 % on the 9,00 above, the discount is 0,90 and the line costs 8,10. The consequence is that a discount once typed as an amount is worked out again from its stored percentage: 10,00 off 300,00 is held as 3,33 %, which gives 9,99 if the line is weighed again at the same weight.

AdicionarItem returns nothing, so I need another sign that the replacement was stored before writing a discount. FItemID advances only after a line is stored, so I note it after ExcluirItem and compare it after AdicionarItem. If the entry was refused, for example for lack of stock, the number has not moved and no discount is written, which keeps it off whatever line happens to be current. When the line was stored, FItemID is its number, and the cursor should be on it for reading its barcode.

After the discount is written, the lines, the sale row and the labels are out of date, so RecarregarItens reads them again. If the act does not start, the line stays in the sale at its kept price but without the discount, and the function goes on to clear the status as usual. The line and its discount are two units of work, which I accept because joining them would mean reworking the shared insertion.

Tests should pin down a typed price of 4,50 against a registered 5,99 surviving the weighing, both with a scale and with a weight typed by hand. They should also cover a 10 % discount surviving with the sale's total in agreement, a price typed just before the weighing winning over the line's, and the price field being empty afterwards even when the entry is refused. A line at the registered price with no discount should come out as it does today.

@@ -143,6 +143,22 @@
     // field must have an entry in the limits by then.
     static const TLimiteNumero* l = LimiteDoCampo(QStringLiteral("VENDAS_ITENS"), QStringLiteral("QUANTIDADE"));
     return *l;
+}
+
+// Writes a line's discount and the sale's totals in one unit, as the sale's act. Without a value
+// the discount is worked out from the percentage. False when the act does not start: nothing is
+// written then.
+bool GravarDescontoItem(int venda, int item, const QString& codigo, Currency percentual,
+                        std::optional<Currency> valor = std::nullopt)
+{
+    const TAtoEmCurso ato = IniciarAtoSemDireito("VendaBalcao", Sistema->Empresa(), nullptr, venda);
+    if (!ato)
+        return false;
+    AlterarDocumento(venda, [&](TCrvConexao&) {
+        AplicarDescontoItemVenda(venda, item, codigo, percentual, valor);
+        GravarTotaisVenda(venda);
+    });
+    return true;
 }
 
 } // namespace
@@ -573,7 +589,8 @@
     }
     const TNumeroDigitado precoDado = LerNumeroDigitado(EditValorVenda->text());
     const Currency preco = precoDado.Ok() ? precoDado.Valor : Currency();
-    // Used only for the checks here: a typed 4,50 replaces a catalogue 5,99, and with nothing
+    // The field holds the price the cashier typed or, in a weighing, the one AplicarPeso kept from
+    // the line. Used only for the checks here: a typed 4,50 replaces a catalogue 5,99, and with nothing
     // typed 5,99 is checked. LancarItemVenda gets the typed price itself, where zero means the
     // product's own.
     const Currency unitario = preco > Currency() ? preco : m_qryProduto->FieldByName(P("PRC_VENDA")).AsCurrency();
@@ -680,7 +697,8 @@
 void TFrmPDV::PesarItem()
 {
     // Weighs the line under the cursor, not necessarily the last one. A positive weight goes to
-    // AplicarPeso, which replaces the line; any other outcome leaves the line as it was.
+    // AplicarPeso, which replaces the line by one with the same price and discount percentage; any
+    // other outcome leaves the line as it was.
     if (!QryVendaItem->Active() || QryVendaItem->IsEmpty())
         return;
     if (RecusarVendaAssinada())
@@ -754,6 +772,9 @@
     const QString codigo = QryVendaItem->FieldByName(P("CODIGOBARRA")).AsString();
     const int item = QryVendaItem->FieldByName(P("ITEM")).AsInteger();
     const QString descricao = QryVendaItem->FieldByName(P("DESCRICAO")).AsString();
+    // The terms the line was sold on, which the product's register does not hold.
+    const Currency precoDaLinha = QryVendaItem->FieldByName(P("VLR_UNIT")).AsCurrency();
+    const Currency desconto = QryVendaItem->FieldByName(P("DESCONTO")).AsCurrency();
     // the line goes with what it took from stock (nothing for a line not yet weighed), the
     // weighed one comes
     ExcluirItem(CodigoVenda(), item, descricao, codigo);
@@ -762,7 +783,28 @@
     // gone, so the check for a pending line does not stop its own replacement.
     EdtProdutoP->setText(codigo);
     EditQtde->setText(peso.ToBR(3, false));
+    // The kept price leaves the field on every way out, or a refused entry would pass it on to the
+    // next product. A price the cashier typed before weighing wins and is not touched here.
+    struct Fim
+    {
+        QLineEdit* campo;
+        ~Fim()
+        {
+            if (campo)
+                campo->clear();
+        }
+    } fim{nullptr};
+    if (precoDaLinha > Currency() && EditValorVenda->text().trimmed().isEmpty()) {
+        fim.campo = EditValorVenda;
+        EditValorVenda->setText(TextoNumeroDigitavel(precoDaLinha));
+    }
+    const int ultimo = FItemID;
     AdicionarItem();
+    // FItemID advances only when the line was stored, and the cursor is then on it. The percentage
+    // goes without a value, so that the discount follows the new weight.
+    if (desconto > Currency() && FItemID > ultimo
+        && GravarDescontoItem(CodigoVenda(), FItemID, QryVendaItem->FieldByName(P("CODIGOBARRA")).AsString(), desconto))
+        RecarregarItens();
     lbStatus->clear();
 }
 
@@ -875,15 +917,10 @@
     const int venda = CodigoVenda();
     const int item = QryVendaItem->FieldByName(P("ITEM")).AsInteger();
     const QString codigo = QryVendaItem->FieldByName(P("CODIGOBARRA")).AsString();
-    const TAtoEmCurso ato = IniciarAtoSemDireito("VendaBalcao", Sistema->Empresa(), nullptr, venda);
-    if (!ato)
-        return;
-    AlterarDocumento(venda, [&](TCrvConexao&) {
-        // The value is passed beside the percentage because the rounded percentage loses cents:
-        // 10,00 off a 300,00 line is 3,33 %, which alone would give back 9,99.
-        AplicarDescontoItemVenda(venda, item, codigo, percentual, d.ValorDigitado());
-        GravarTotaisVenda(venda);
-    });
+    // The value is passed beside the percentage because the rounded percentage loses cents:
+    // 10,00 off a 300,00 line is 3,33 %, which alone would give back 9,99.
+    if (!GravarDescontoItem(venda, item, codigo, percentual, d.ValorDigitado()))
+        return;
     AbrirItens();
     ReabrirTabela();
     // Reopening the lines loses the cursor, so the discounted line is found again by its number
